A spread whose server list repeats an address creates the room twice on that server and can link the server to itself. Spreading, withdrawing and restoring should count a repeated address as one server, at its first position, so that the links always join different servers.

BuildSpreadRequests walks placement.servers by index, so it treats every position as a separate server. A repeated address is easy to produce, because the spread command accepts a server either by registration number or by address, and both forms probably resolve to the same IP:PORT string. I still have to check whether the script code removes such repeats. Nothing in BuildSpreadRequests does.

Take a star over [A, A, B]. At present A receives create-room twice, and SpreadLinks(star, 3) yields (0,1) and (0,2), so the first link runs from A to A. With the repeat removed, the list is [A, B]: each server gets the room once, and the only link is A-B. A chain over [A, B, A] yields (0,1) and (1,2), which are the same link requested twice. It also becomes [A, B] with one link.

Skipping pairs with equal ends inside the link loop is not enough. The room would still be created twice, and a chain over [A, A, B] would still be laid out over three positions. Withdraw and restore also work on the stored list. IndexOf returns the first match, so withdrawing A from [A, A, B] would probably leave the second A in the placement. I therefore reduce the list to distinct servers before any index is computed. In withdraw and restore this updates the caller's placement, which both already modify. BuildSpreadRequests takes a const reference, so it works on a copy, and the caller's list keeps its repeats until the first withdraw or restore.

The first mention stays in place, because the order determines the hub of a star and the neighbours in a chain. A list without repeats comes out unchanged, so its requests and their order stay the same. The comparison is plain string equality, as in IndexOf. Tests should cover the star over [A, A, B], the chain over [A, B, A], and withdrawing A from [A, A, B], which should leave just B in the placement.

@@ -63,6 +63,17 @@
     links.insert(std::minmax(placement.servers[first], placement.servers[second]));
   }
   return links;
+}
+
+// Keeps the first mention of each server and drops the repeats, so that the shape is laid over
+// distinct servers and no server is linked with itself.
+void DropRepeatedServers(Placement* placement) {
+  std::vector<std::string> distinct;
+  for (const std::string& server : placement->servers) {
+    if (std::find(distinct.begin(), distinct.end(), server) != distinct.end()) continue;
+    distinct.push_back(server);
+  }
+  placement->servers = std::move(distinct);
 }
 
 size_t IndexOf(const Placement& placement, const std::string& server) {
@@ -153,17 +164,20 @@
 }
 
 void BuildSpreadRequests(const Placement& placement, std::vector<Request>* requests) {
+  Placement distinct = placement;
+  DropRepeatedServers(&distinct);
   // All create-rooms come before any link, so every room exists when the cascades are added.
-  for (size_t index = 0; index < placement.servers.size(); ++index) {
-    BuildPlaceRequests(placement, index, requests);
-  }
-  for (const auto& [first, second] : SpreadLinks(placement.shape, placement.servers.size())) {
-    BuildLinkRequests(placement, first, second, requests);
+  for (size_t index = 0; index < distinct.servers.size(); ++index) {
+    BuildPlaceRequests(distinct, index, requests);
+  }
+  for (const auto& [first, second] : SpreadLinks(distinct.shape, distinct.servers.size())) {
+    BuildLinkRequests(distinct, first, second, requests);
   }
 }
 
 bool BuildWithdrawRequests(Placement* placement, const std::string& server, bool close_on_server,
                            std::vector<Request>* requests) {
+  DropRepeatedServers(placement);
   const size_t index = IndexOf(*placement, server);
   if (index == placement->servers.size()) return false;
   // Chain A-B-C without B: before is {A-B, B-C} and after is {A-C}. A and C drop their links
@@ -196,6 +210,7 @@
 
 void BuildRestoreRequests(Placement* placement, const std::string& server,
                           std::vector<Request>* requests) {
+  DropRepeatedServers(placement);
   size_t index = IndexOf(*placement, server);
   // An absent server is appended, and index, which was the old size, is then its new position. For
   // [A, B] plus C, index is 2 and the chain link (1,2) links B with C.
